The cache-folder checks in the crash reporter tests save and restore XDG_CACHE_HOME by hand, and the restore is skipped if an exception cuts the test short. The variable should go back to its earlier state however the test ends, so later tests see the environment unchanged.

The test reads XDG_CACHE_HOME into the pointer `saved`, copies the text into `kept`, and restores or unsets the variable in its last four lines. One piece of state therefore lives in two variables: `kept` is an empty string both when the variable is unset and when it is set but empty, so the final branch has to go back to `saved` to tell the two apart. By then `setenv` has run twice, and `saved` serves only as a flag, because the text it pointed to may no longer be valid.

The restore also depends on control reaching the end of the test. Just before it, the expected path is built with `std::string(std::getenv("HOME"))`. If HOME is unset, that passes a null pointer to the string constructor, which libstdc++ answers with a `std::logic_error`. GoogleTest catches such exceptions by default, so the process probably carries on with XDG_CACHE_HOME still set to "relative".

I give the job to a small class whose constructor records the value and whose destructor puts it back. A `std::optional<std::string>` holds the whole state, so the flag and the copy become one thing. Running the checks in a forked child would also protect the environment, but each result would then have to be passed back to the parent, which is heavier than two comparisons need. Copying is deleted, so a variable is not restored twice from copies of one object.

With XDG_CACHE_HOME at "/home/u/c", both the present lines and the new ones end by setting "/home/u/c" again. With it unset, both end in `unsetenv`, and with it set to an empty string, both set the empty string. The difference shows when the HOME expression throws: today the variable stays "relative", whereas the destructor restores it during unwinding. The two directory expectations stay as they are and still pin down the reporter's behaviour, so I see no need for a separate test of the helper.

@@ -43,6 +43,21 @@
 private:
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// An environment variable that a test changes, put back as it was when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was not set
 };
 
 // Each case pairs one constructor form with the values it is expected to report; whatever a form
@@ -87,10 +102,8 @@
     EXPECT_EQ(reporter.queuedCrashReportDirectory(),
               "/base/com.zerazov.crashreporter.data/com.brel_tessivar_test/queued_reports");
 
-    // The variable is saved before it is changed and restored or unset at the end, so tests that
-    // run later see the environment as it was.
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string kept = saved ? saved : "";
+    // However this test ends, tests that run later see the variable as it was.
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", "/cache", 1);
     EXPECT_EQ(ZZCrashReporter("a", "1", std::nullopt, {}).crashReportDirectory(),
               "/cache/com.zerazov.crashreporter.data/a");
@@ -98,10 +111,6 @@
     setenv("XDG_CACHE_HOME", "relative", 1);
     EXPECT_EQ(ZZCrashReporter("a", "1", std::nullopt, {}).crashReportDirectory(),
               std::string(std::getenv("HOME")) + "/.cache/com.zerazov.crashreporter.data/a");
-    if (saved)
-        setenv("XDG_CACHE_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(CrashReporter, ABundleWithoutAnIdentifierGoesByTheProcessName) {
